The room benchmarks trust their prepared inputs. If a built update comes out without its eight full cell pictures, BM_BuildUpdate and BM_DecodeMemberCells still print a time, but it is the time of nearly empty work and looks like a speed-up. BM_WorkerExchangeCodec has the same problem with its answer, and an answer that the decoder refuses ends the whole benchmark run with an uncaught exception. Each of these benchmarks should instead be reported as failed, with a reason and no time, while the remaining benchmarks still run. Benchmarks with good inputs should keep measuring what they measure today.

The three benchmarks here share one assumption: that the fixture really produces eight reduced cells per update, and five such members per room. Nothing checks it. BM_BuildUpdate goes straight from Inputs into its loop and passes whatever BuildUpdate returns to DoNotOptimize. BM_DecodeMemberCells does the same with the result of fullRoom(), and BM_WorkerExchangeCodec encodes an answer around that same result.

The assumption matters because the functions under test drop bad input quietly. BuildUpdate does not send candidates older than kCandidateFreshMs, which is 14999, and reduceCellPicture returns an empty string for an invalid picture. On the receiving side, a cell whose pixels are not kCellPixelBytes long decodes to the empty picture. None of these cases is documented as raising an error, so a fixture that drifts out of step with those rules yields a plausible and very flattering number.

Take an example where context.now is 15000 ms later than context.candidatesTime. The candidates are then one millisecond too old, so BuildUpdate should return an update whose cells vector is empty. Under the present lines BM_BuildUpdate loops over that and prints a time for building a few text fields. With the check in front of the loop, cells.size() is 0 rather than 8, so the benchmark is marked as failed with "the built update lacks cells" and prints no time. With the intended fixture, there are eight cells of 64 * 64 * 2 = 8192 bytes each, the check passes and the loop runs as before.

The worker benchmark has a second failure mode. decodeRoomResponse throws RoomError when a body breaks a limit, and nothing in the benchmark catches it, so the exception leaves the function and takes the whole process down, including any benchmarks still to come. For example, a token of 129 characters exceeds kMaxTokenBytes, which is 128, so the decoder probably refuses the body with its over-limit text. Today that ends the run. I want the refusal text to become the failure message of this one benchmark, which means decoding the body once before the loop, inside a try block that catches RoomError.

I use SkipWithError followed by a return, because that is the library's own way of saying that a benchmark could not be measured: the entry is reported with the message and the runner moves on. An assert would disappear in an optimised build, which is the only build where these numbers mean anything. Throwing from fullRoom() would bring back the very problem of one bad fixture stopping everything else.

The checks belong before the loops, not inside them. Only the loop is timed, so one additional BuildUpdate or decodeRoomResponse call during setup does not enter the measured time, whereas a test in every iteration would. The input stays the same across iterations, so checking it once is enough. The cost is a little more setup whenever the library calls the function again with a larger iteration count, and fullRoom() already builds five updates in that phase.

For the worker I considered comparing the decoded response with answer, since RoomResponse has an operator==. That would turn the benchmark into a round-trip test of every field, which is a job for the protocol's tests. What the timing depends on is the amount of data, so I only ask whether the decoded members form a full room. Both room benchmarks can share that predicate, and it rests on the per-update predicate that BM_BuildUpdate uses. Comparing against kMaxCells, kMaxMembers and kCellPixelBytes ties the expectation to the protocol's own limits.

Benchmark names, arguments and units stay as they are, so existing results remain comparable. To confirm the behaviour by hand, I would make the candidates stale and see all three benchmarks report an error, then lengthen only the token and see the worker benchmark alone fail with the decoder's text. With the untouched fixture, none of them should report an error.

@@ -38,6 +38,17 @@
   }
 };
 
+// Whether the update carries a whole reduced picture for each of the eight
+// cells. Stale candidates and invalid pictures are left out without an error,
+// so an unchecked benchmark could time nearly empty work.
+bool hasAllCells(const qelt::MemberUpdate& update) {
+  if (update.cells.size() != qelt::kMaxCells) return false;
+  for (const qelt::CellImage& cell : update.cells) {
+    if (cell.pixels.size() != qelt::kCellPixelBytes) return false;
+  }
+  return true;
+}
+
 // A full room: five members with eight cells each.
 std::vector<qelt::RoomMember> fullRoom() {
   Inputs in(96);
@@ -49,8 +60,21 @@
   return members;
 }
 
+// Whether the members make a full room: five of them, none short of a cell.
+bool isFullRoom(const std::vector<qelt::RoomMember>& members) {
+  if (members.size() != qelt::kMaxMembers) return false;
+  for (const qelt::RoomMember& member : members) {
+    if (!hasAllCells(member.update)) return false;
+  }
+  return true;
+}
+
 void BM_BuildUpdate(benchmark::State& state) {
   Inputs in(static_cast<int>(state.range(0)));
+  if (!hasAllCells(qelt::BuildUpdate(in.session, in.candidates, in.context))) {
+    state.SkipWithError("the built update lacks cells");
+    return;
+  }
   for (auto _ : state) {
     qelt::MemberUpdate u = qelt::BuildUpdate(in.session, in.candidates, in.context);
     benchmark::DoNotOptimize(u);
@@ -60,6 +84,10 @@
 
 void BM_DecodeMemberCells(benchmark::State& state) {
   std::vector<qelt::RoomMember> members = fullRoom();
+  if (!isFullRoom(members)) {
+    state.SkipWithError("the members are not a full room");
+    return;
+  }
   for (auto _ : state) {
     auto cells = qelt::decodeMemberCells(members);
     benchmark::DoNotOptimize(cells);
@@ -78,6 +106,17 @@
   answer.hasMembers = true;
   answer.members = fullRoom();
   std::string body = qelt::encodeRoomResponse(answer);
+  // The loop decodes this same body, so a refusal shows here first: skipping
+  // reports its text, while an exception out of the loop would end the run.
+  try {
+    if (!isFullRoom(qelt::decodeRoomResponse(body).members)) {
+      state.SkipWithError("the decoded answer is not a full room");
+      return;
+    }
+  } catch (const qelt::RoomError& e) {
+    state.SkipWithError(e.what());
+    return;
+  }
   qelt::MemberUpdate update = answer.members[0].update;
   for (auto _ : state) {
     std::string request = qelt::encodeRoomRequest(qelt::RoomOp::Sync, answer.roomCode, answer.token, 7, &update,
